The preset dialog moves five bounds into five percentage inputs and reads them back again, and both directions are harder to follow than they should be. When the form is confirmed, reading the inputs, tracking whether that worked and checking the result are tangled together, and half-filled bounds stay in scope next to the good ones. When the form is built, the same offset between grade and position is worked out repeatedly. Please simplify both sides so that the code only continues with complete, checked bounds. Results, messages, focus and the order of the inputs must stay as they are.

On confirming, `submit()` declares a zeroed `Bounds` array and a flag `allRead`, then loops over `percents_` and calls `parsePercent` on each text. The flag sits in the loop condition, is assigned in the body, guards the copy into `bounds[k]`, and is tested once more after the loop together with `Distribution::validate`. These are four uses of one boolean, and all of them say the same thing: give up at the first input that cannot be read.

The awkward part is what remains after such a failure. The array is then partly filled, with zeros from the failing position onwards, and it stays in scope until the end of the function. The present comment has to explain that this does no harm because `validate` is skipped, which holds only through the short-circuit in `!allRead || Distribution::validate(bounds, 1)`. The code is correct, but whether `validate` sees the partly filled array depends on the order of two operands.

An optional expresses the situation directly: either there are five bounds that form a valid key, or there are none. I therefore put reading and validating into a local function, `readBounds`, which takes the array of inputs and returns `std::optional<Bounds>`. An early return replaces the flag, and the partly filled array never leaves the function. `submit()` is left with the form's own decisions, which are showing the message or storing the result and accepting.

I considered a private member function, but that would need a declaration in the class for something that uses no dialog state beyond the inputs. A free function in the unnamed namespace, next to the one that picks the initial bounds, is enough. `Distribution::tryMake` would also combine the check with an optional, but it returns a whole key with a total of 1 that I would have to unpack again, so calling `validate` directly is plainer. I also do not split the failure into "unreadable" and "invalid", because both lead to the same message today.

The loop that builds the inputs is the other half of the same mapping. It counts grades from 1 and then computes `grade - 1` three times: for the initial bound, for the slot in `percents_`, and for the grid row. Counting `row` from 0 and deriving `grade` once as `row + 1` reverses this, so the position is used as it stands and the grade serves only the texts and the object name. The comment there says that `submit()` relies on the order, and it has to name `readBounds()` instead, since that is where the inputs are read back.

Take the inputs "92", "81", "abc", "50" and "30". Under the present lines, the loop stores 0.92 and 0.81, sets `allRead` to false at index 2 and stops, leaving three zeros in the array; the condition is then true and the message appears. Under the new lines, `readBounds` returns `std::nullopt` at index 2, `submit()` finds no bounds, and the same message appears. In both cases the last two inputs are not parsed.

Now take "92", "95", "67", "50" and "30". Each text can be read, but 0.95 is not smaller than 0.92, so `validate` reports an error. Today this makes the second operand true; afterwards it makes `readBounds` return none, and the same `showError` call with `nullptr` follows. With "81" in place of "95", the result holds 0.92, 0.81, 0.67, 0.5 and 0.3 both before and after, stored ahead of `accept()`. In the building loop, grade 1 still gets `presetPercent1` and grid row 0, and grade 5 still gets `presetPercent5` and row 4.

Nothing changes for the exam panel and the settings, which open the dialog through `askPreset` and wait for its form. A test should pin down one unreadable input in the middle, one pair of bounds in the wrong order, and a valid form whose five bounds come back in grade order. The first two should show the error line and leave `formResult()` empty. It is also worth checking that each `presetPercent` input starts with the bound of its own grade, because a slip in the offset would show up there first.

@@ -32,6 +32,23 @@
         return bounds;
     }
     return startBounds.value_or(standardBounds);
+}
+
+// The bounds typed into the inputs, in the order of the grades. None when an input cannot be read
+// or when the bounds do not make a valid key; the form answers both with the same message.
+std::optional<Bounds> readBounds(const std::array<QLineEdit*, 5>& inputs)
+{
+    Bounds bounds {};
+    for (std::size_t k = 0; k < bounds.size(); ++k) {
+        const auto fraction = parsePercent(inputs[k]->text());
+        if (!fraction)
+            return std::nullopt;
+        bounds[k] = *fraction;
+    }
+    // A total of 1 leaves only the bounds to check.
+    if (Distribution::validate(bounds, 1))
+        return std::nullopt;
+    return bounds;
 }
 
 } // namespace
@@ -75,17 +92,17 @@
     rows->setHorizontalSpacing(8);
     rows->setVerticalSpacing(8);
     const Bounds bounds = initialBounds(preset, startBounds);
-    // Grades count from 1 and the arrays from 0: grade 1 uses index 0 and grid row 0, grade 5
-    // index 4 and row 4. submit() relies on this order when it reads the inputs back.
-    for (int grade = 1; grade <= 5; ++grade) {
-        auto* input = new QLineEdit(formatBoundPercent(bounds[grade - 1]));
+    // Grades count from 1, the arrays and the grid rows from 0: grade 1 uses index and row 0,
+    // grade 5 index and row 4. readBounds() relies on this order when it reads the inputs back.
+    for (int row = 0; row < 5; ++row) {
+        const int grade = row + 1;
+        auto* input = new QLineEdit(formatBoundPercent(bounds[row]));
         input->setObjectName(QStringLiteral("presetPercent%1").arg(grade));
         input->setAccessibleName(QStringLiteral("Note %1 ab Prozent").arg(grade));
         input->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         input->setFixedWidth(theme::scaled(kPercentWidth));
-        percents_[grade - 1] = input;
+        percents_[row] = input;
 
-        const int row = grade - 1;
         rows->addWidget(fieldLabel(QStringLiteral("Note %1").arg(grade), input), row, 0);
         rows->addWidget(input, row, 1);
         rows->addWidget(new QLabel(QStringLiteral("%")), row, 2);
@@ -134,18 +151,8 @@
         return;
     }
 
-    Bounds bounds {};
-    bool allRead = true;
-    // Stops at the first input that cannot be read. The remaining bounds are then still 0, which
-    // does no harm because validate() is skipped in that case.
-    for (std::size_t k = 0; k < bounds.size() && allRead; ++k) {
-        const auto fraction = parsePercent(percents_[k]->text());
-        allRead = fraction.has_value();
-        if (allRead)
-            bounds[k] = *fraction;
-    }
-    // A total of 1 leaves only the bounds to check.
-    if (!allRead || Distribution::validate(bounds, 1)) {
+    const std::optional<Bounds> bounds = readBounds(percents_);
+    if (!bounds) {
         // The message concerns all five inputs, so none is singled out and the focus stays put.
         showError(
             QStringLiteral("Die Grenzen müssen zwischen 0 und 100 % liegen und von Note 1 bis 5 fallen."), nullptr);
@@ -153,7 +160,7 @@
     }
 
     // Set before accept(), because askPreset() reads formResult() when the dialog has finished.
-    result_ = PresetFormResult {name, bounds};
+    result_ = PresetFormResult {name, *bounds};
     accept();
 }
 
